When the digits in a model name override the measured diagonal, only the first two digits count. A 53 x 30 cm screen measures about 23.98 inches, so a name containing "238" or "23.8" makes it 23, although the name states 23.8. The inventory then shows a size that contradicts the name.

In those overriding cases, a name that states one of the standard sizes to the tenth, in either spelling, should give that size whenever it is closer to the measurement than the whole inches. Other tenths, and names that do not override the measurement today, should keep their current result.

The loop in pulgadas_de goes through the runs of digits in nombre and builds v from tramo[0] and tramo[1] alone. If v lies between 15 and 65 and differs from the measured d by 0.75 to 2 inches, the function returns v. Nothing looks at a third digit or at a decimal point after the run, so a name can only ever contribute whole inches, even when it states the size more precisely.

That loss matters because the 0.75 threshold is easy to reach when the real size has a large fraction. A 53 x 30 cm panel has a measured diagonal of about 23.98. With "238" in the name, v is 23, the distance is about 0.98, and the present lines return 23. The name written as "23.8" splits into the runs "23" and "8", and the first run gives the same 23. The truncated reading wins precisely because the fraction was dropped: 23.8 itself is only about 0.18 away from the measurement.

The same happens with 35 x 20 cm, which measures about 15.87. A name with "156" gives v = 15 at a distance of about 0.87, so the result today is 15. After the change the first example gives 23.8 and this one gives 15.6. Both are entries of diagonales, so the answer becomes a size from the table instead of a bare truncation.

I keep the existing condition for when the name overrides the measurement, and refine only the value it returns. The obvious alternative is to compute the size with its tenths first and apply the 0.75 to 2 window to that. It does not work: 23.8 is too close to 23.98 to pass the lower bound, so the name would lose its say and the measurement would be judged by the table alone, where 24.0 is nearer than 23.8.

The other alternative is to trust the tenths whenever they are near the measurement. That reaches too far, because three digits in a model name are often a series number. A name with "245" on a screen measuring 23.98 would become 24.5, although its whole inches, 24, differ from the measurement by only 0.02 and do not override anything today. Refining only inside the existing window leaves that case alone.

Inside the window I still need to tell a size from a series number, and diagonales is the natural filter. "238" reads as 23.8, which is listed, while "243" reads as 24.3, which is not, so a measurement of 24.9 with "243" keeps giving 24. The lookup can use exact equality: dividing the integer 238 by 10.0 yields the double closest to 23.8, which is the same double that the literal in the table denotes. Accumulating a fraction such as 8 * 0.1 would not give me that guarantee.

I also require the refined size to be closer to d than v is. When the measurement lies below the whole inches, adding tenths only moves away from it. With d = 22.2 and "238", v is 23 at a distance of 0.8, while 23.8 is 1.6 away, so the result stays 23. This comparison also keeps the refined value within the 2 inch limit, since its distance is smaller than one that already passed. A run such as "270" reads as 27.0, equal to v, and returns 27 as before.

Two spellings are accepted. A run of exactly three digits carries its tenth in the last one. A run of exactly two digits may be followed in nombre by a point and a single digit. Longer runs such as "2720" keep their two-digit reading, because their later digits are part of a product number. For the spelling with a point I need the text after the run. Each run returned by tramos_de_digitos is a view into the same characters as nombre, so its offset is the difference between the two data pointers. A second digit after the point disqualifies the tenth, so "23.85" is not read as 23.8.

The signature of pulgadas_de stays the same, and so does the order in which runs are tried: the first one inside the window still decides. What callers notice is the number itself. detectar_pantallas stores it in each monitor and in the main screen's summary, and texto_pantallas prints it, so the first example appears as 23.8 instead of 23. The stored field is already a double, so the format of the saved inventory does not change.

Tests should pin 23.98 with both "238" and "23.8" giving 23.8, and 15.87 with "156" giving 15.6. The cases that must not move deserve the same attention: 24.9 with "243" gives 24, 22.2 with "238" gives 23, and 25.3 with "XG27" gives 27. The comments about the diagonal also need to mention tenths, and the one inside the loop should say that the window is measured from the whole inches.

@@ -2,8 +2,9 @@
  * Builds the list of screens from the probe document and picks the main one. Names and physical
  * sizes are first indexed by the EDID id inside their id texts, then the "pantallas" text is split
  * into entries, each of which looks up its name and size by that same id. The name has to be found
- * before the size, because digits in it can settle the diagonal. At the end the main screen's data
- * is copied to the summary fields, and a separate function turns the list into one line of text.
+ * before the size, because digits in it can settle the diagonal, to the tenth of an inch when they
+ * state one. At the end the main screen's data is copied to the summary fields, and a separate
+ * function turns the list into one line of text.
  */
 #include "hw/pantallas.h"
 
@@ -37,6 +38,8 @@
     {"ENC", "EIZO"},
 }};
 
+// The standard sizes in inches. A measured diagonal is snapped to them, and tenths read from a model
+// name count only when they give one of them.
 constexpr std::array<double, 30> diagonales = {10.1, 11.6, 13.3, 14.0, 15.6, 16.0, 17.3, 18.5, 19.5, 21.5,
                                                22.0, 23.8, 24.0, 24.5, 25.0, 27.0, 28.0, 31.5, 32.0, 34.0,
                                                38.0, 40.0, 42.0, 43.0, 45.0, 48.0, 49.0, 55.0, 65.0, 77.0};
@@ -64,6 +67,31 @@
   std::uint32_t v = 0;
   const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && fin == s.data() + s.size() ? v : 0;
+}
+
+// The standard size that a run of digits of the name states to the tenth: "238" gives 23.8, and so
+// does the "23" of "23.8". None for any other run, or when the result is not a standard size: "243"
+// is a model number, not 24.3 inches. `tramo` must be a view into `nombre`.
+std::optional<double> tamano_con_decima(std::string_view nombre, std::string_view tramo) {
+  const auto es_cifra = [](char c) { return c >= '0' && c <= '9'; };
+  char decima = '\0';
+  if (tramo.size() == 3) {
+    decima = tramo[2];
+  } else if (tramo.size() == 2) {
+    // Exactly one digit after the point: "23.85" states no tenth.
+    const auto cola = nombre.substr(static_cast<std::size_t>(tramo.data() - nombre.data()) + tramo.size());
+    if (cola.size() >= 2 && cola[0] == '.' && es_cifra(cola[1]) && (cola.size() == 2 || !es_cifra(cola[2])))
+      decima = cola[1];
+  }
+  if (decima == '\0')
+    return std::nullopt;
+  // One division of whole numbers gives the same double as the literal in the table, so the search
+  // can compare for equality.
+  const int decimas = (tramo[0] - '0') * 100 + (tramo[1] - '0') * 10 + (decima - '0');
+  const double v = decimas / 10.0;
+  if (std::find(diagonales.begin(), diagonales.end(), v) == diagonales.end())
+    return std::nullopt;
+  return v;
 }
 
 double real(const json::Valor& v, std::string_view clave) {
@@ -91,18 +119,25 @@
 }
 
 // The diagonal comes from sides in whole centimetres, so it is slightly off and is snapped to a
-// likely size. A 52 x 29 cm panel measures 23.44, and the table makes that 23.8.
+// likely size. A 52 x 29 cm panel measures 23.44, and the table makes that 23.8. A 53 x 30 cm one
+// measures 23.98, which is nearer to 24, but "238" or "23.8" in its name still makes it 23.8.
 double pulgadas_de(double d, std::string_view nombre) {
   for (const auto tramo : lineas::tramos_de_digitos(nombre)) {
     if (tramo.size() < 2)
       continue;
     const double v = (tramo[0] - '0') * 10 + (tramo[1] - '0');
     const double distancia = std::abs(v - d);
-    // The name wins only when it differs by 0.75 to 2 inches: 25.3 with "XG27" gives 27. Closer
-    // than that the table decides, as it knows decimal sizes; farther away the digits are taken
-    // for something else.
-    if (v >= 15 && v <= 65 && distancia >= 0.75 && distancia <= 2)
+    // The name wins only when its whole inches differ by 0.75 to 2: 25.3 with "XG27" gives 27.
+    // Closer than that the table decides, as it knows decimal sizes; farther away the digits are
+    // taken for something else.
+    if (v >= 15 && v <= 65 && distancia >= 0.75 && distancia <= 2) {
+      // Tenths stated by the name are kept when they bring it closer to the measure: 23.98 with
+      // "238" gives 23.8, while 22.2 with "238" stays at 23.
+      const auto exacto = tamano_con_decima(nombre, tramo);
+      if (exacto && std::abs(*exacto - d) < distancia)
+        return *exacto;
       return v;
+    }
   }
   double cercana = diagonales.front();
   for (const auto s : diagonales)
